Image mode in qmCanvas repeats itself. RenderImage has two endings that each paint the white page and emit HeightComputed, one of them for a missing picture. It also clears the hit-test records separately from Render, and mixes the scaling arithmetic with the drawing. Have each of these steps stated once, so the paths cannot drift apart. What is drawn, reported and emitted must stay the same.

Render has two modes. With mDirectImage set it hands over to RenderImage and returns; otherwise it sets up a qmCanvRenderer and lays out mPageItems. Both modes must start with empty mRenderedAreas and mRenderedItems, but each clears the two lists itself. Inside RenderImage, the branch for a null mDPic sets mBGColor to white, calls DrawBackground and emits HeightComputed, and the normal path does the same three things again around DrawPicture. A change to the page colour or to the reported height therefore has to be made twice.

I move the two clear calls to the top of Render, ahead of the mode check. In mark-up mode they then run before the engine is constructed instead of just before DrawBackground, which should make no difference, because the engine probably takes only the canvas and its width at construction. For the picture, I put the arithmetic and the smooth copy into a file-local function that takes the picture and the bounds and returns the shrunken image. RenderImage keeps the decisions: whether there is a picture, whether to show the message, and what to draw.

It would be shorter to paint the white background first and handle the picture afterwards, but that changes the failure case. Today, when the scaled image cannot be made, the canvas beeps, shows kCannotOpenMessage and returns without touching mBGColor, drawing the background or emitting HeightComputed. So the failure check has to stay ahead of the background. It must also remain distinct from having no picture at all, which shows an empty page without a message. That is why the null test on mDPic surrounds the scaling call, and the null test on the result sits inside it.

The shared ending relies on a null QImage having height 0. With no picture and mCurScrollPosition at 30, the present lines emit 30; the new ones emit 0 + 30, and DrawPicture is skipped. With a 400 x 200 picture in a 200 x 200 control at scroll position 0, the ratio is 0.5, so the copy is 200 x 100 and HeightComputed carries 100, before and after. A 1000 x 1 picture in the same control gets ratio 0.2, and its height truncates to 0. The QImage is null, so the message appears both ways and no height is emitted. The inner braces around the QPainter also stay, so that painting has ended before the image is returned.

Nothing changes for callers: the viewer still passes its picture through SetImage, and the signature of RenderImage is untouched. A test should pin down the emitted height for a shrunken picture, for a small one that keeps its size, and for a null one at a non-zero scroll position. It should also check that the degenerate 1000 x 1 picture gives one message and no HeightComputed, and that FindPageItem returns null once a picture has replaced a page, since that depends on the records being cleared in image mode as well.

@@ -69,6 +69,9 @@
 }
 
 void qmCanvas::Render(qmGraphics& g) {
+    // Either mode replaces the records of the last render; image mode leaves them empty.
+    mRenderedAreas.clear();
+    mRenderedItems.clear();
     if (mDirectImage) {
         RenderImage(g);
         return;
@@ -79,8 +82,6 @@
     // Scrolling is a negative start: at offset 100 the layout begins at -100, and a Bottom of 400
     // is reported as a height of 500.
     engine.mCursorY = -mCurScrollPosition;
-    mRenderedAreas.clear();
-    mRenderedItems.clear();
     DrawBackground(g);
     engine.Render(g, mPageItems);
     // Emitted last, so that a handler that redraws replaces finished records instead of mixing its
@@ -88,40 +89,45 @@
     emit HeightComputed(engine.Bottom() + mCurScrollPosition);
 }
 
-void qmCanvas::RenderImage(qmGraphics& g) {
-    mRenderedAreas.clear();
-    mRenderedItems.clear();
-    if (mDPic.isNull()) {
-        // Image mode without a picture: show an empty page rather than fail.
-        mBGColor = QColor(255, 255, 255);
-        DrawBackground(g);
-        emit HeightComputed(mCurScrollPosition);
-        return;
-    }
-    double ratio = std::min(double(width()) / mDPic.width(), double(height()) / mDPic.height());
+// A copy of pic that fits into bounds, or a null image when it cannot be made.
+static QImage ShrinkToFit(const QImage& pic, const QSize& bounds) {
+    double ratio = std::min(double(bounds.width()) / pic.width(), double(bounds.height()) / pic.height());
     // Shrinks but never enlarges: in a 200 x 200 control a 400 x 200 picture gets ratio 0.5 and
     // becomes 200 x 100, while a 100 x 50 one keeps its size.
     ratio = std::min(ratio, 1.0);
-    const int w = int(mDPic.width() * ratio);
-    const int h = int(mDPic.height() * ratio);
+    const int w = int(pic.width() * ratio);
+    const int h = int(pic.height() * ratio);
     QImage scaled(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (scaled.isNull()) {
-        fw::Ui().Beep();
-        fw::Ui().MsgBox(kCannotOpenMessage);
-        return;
-    }
+    if (scaled.isNull())
+        return scaled;
     // A new QImage holds undefined pixels; clearing them lets the background show through
     // transparent parts of the picture.
     scaled.fill(Qt::transparent);
     {
         QPainter p(&scaled);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, w, h), mDPic);
+        p.drawImage(QRect(0, 0, w, h), pic);
+    }
+    return scaled;
+}
+
+void qmCanvas::RenderImage(qmGraphics& g) {
+    // Image mode without a picture shows an empty page rather than fail: scaled stays null, and
+    // its height is 0.
+    QImage scaled;
+    if (!mDPic.isNull()) {
+        scaled = ShrinkToFit(mDPic, size());
+        if (scaled.isNull()) {
+            fw::Ui().Beep();
+            fw::Ui().MsgBox(kCannotOpenMessage);
+            return;
+        }
     }
     mBGColor = QColor(255, 255, 255);
     DrawBackground(g);
-    g.DrawPicture(scaled, 0, 0, w, h);
-    emit HeightComputed(h + mCurScrollPosition);
+    if (!scaled.isNull())
+        g.DrawPicture(scaled, 0, 0, scaled.width(), scaled.height());
+    emit HeightComputed(scaled.height() + mCurScrollPosition);
 }
 
 void qmCanvas::DrawBackground(qmGraphics& g) {
